The disk-full recording test says a take stays in the song and on the disk up to where the record stops, but it does not hold the take to that. A track whose input breaks off long before the stop, with silence after it, still passes once it holds sixteen clusters divided by the number of tracks. Make the test fail when a track's regions in the song, or the input read back from the disk, end clearly before the position the card had reached while still recording. The failure should say how many samples are missing. Existing checks stay.

The test fills a volume, records the pattern inputs until no cluster is left, and lets the heartbeat stop the transport. Its opening comment says that the take made up to there stays in the song and on the disk. The part about "up to there" is the one I do not find enforced, because no check compares the end of the take with the place where the card was when recording ended.

On the disk side, the test walks forward from the end of the punch-in's crossfade while the samples equal the card's input, and calls the first sample that differs end. It then walks back from the last sample over silence to find quiet. Two checks follow: end - in must be at least 16 * spc / tracks, and quiet - end must be at most kFade. The second check catches a hole with sound after it. It cannot catch a take that simply goes silent, because the backward walk removes that silence and arrives at end again.

An example shows the size of the blind spot. Suppose spc is 32768 and 24 tracks record, so the minimum length is 16 * 32768 / 24, which is 21845 samples. Suppose the card has recorded 60000 samples past the cue, but the file holds input for only the first 30000 and silence from there to the region's end. Then end - in is 30000, which is above 21845, and quiet equals end, so the difference is 0. Both checks pass, although half of the recording is gone.

The cause is that the test never remembers how far the card rolled. The loop waits for the card, steps it and services it, but drops the position. Without that value, the only possible bounds are derived from cluster counts, and they have to be loose because the room on the volume is shared between the tracks.

I want to note the card's position in each pass of the loop, after the wait for a rolling card and before the step. The loop condition has just established that the controller is in the Recording state, so input up to that position should be in the take. The step that follows rolls the card one period further before the heartbeat runs, so the noted position is already on the cautious side. I keep it in a fixture member named recorded, and a small helper, StepRecording, does the waiting, noting and stepping together.

Reading the position after the stop looks simpler, but I prefer not to rely on it. The heartbeat runs inside Pumped, whose pump thread keeps stepping a rolling card while the call waits, so the card moves on by a number of periods that depends on thread timing. A stop may also move the transport, and that would have to be checked first. A position taken while recording has neither problem and is always a lower bound for the stop.

Raising the sixteen-cluster minimum would be the other obvious route. I reject it because that number would have to encode when the record streams ask for clusters and how many are still cached, and it would need another value for each case in the table. The card's own position is direct evidence and works for any track count. The old minimum stays as an independent floor, which also matters if the noted position happens to be close to the cue.

The comparison needs some tolerance. A track may probably be punched out slightly before the heartbeat stops the transport, and the crossfade makes the samples differ from the input before the sound has fully ended. I allow four periods of Audio::BufferSamples() below the noted position. If a period is 1024 samples, that is 4096 samples, far more than the 256 of kFade and far less than the loss in the example.

With the same example and that period, the lowest acceptable end is the cue plus 55904. The input ends at the cue plus 30000, so the new check fails and reports 30000 missing samples. A take whose input ends at the cue plus 61000 passes, and so does one that ends exactly at the cue plus 55904, since the comparison is greater than or equal.

I apply the comparison in two places, because a lost end can come from two different faults. After the walk through a track's regions, at holds the end of the last one, and that must reach the stop. Later, first + end is the timeline sample where the input on the disk ends, and that must reach it as well. If only the second check fails, the song still refers to the full length and the audio itself is missing. If both fail, the regions are short already.

Both values are timeline samples, as is the position the card reports, so no conversion is needed except adding first to the offset inside the take. One helper, ReachesTheStop, returns a gtest AssertionResult, so both places share the same bound and the same wording. Each failure gives the end, the number of missing samples and the position where the card still recorded. The message of the existing crossfade check also gains that position, counted from the same first sample as its other numbers.

StepRecording uses fatal assertions inside a member function, and these only return from that function. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE, or a card that never rolls would leave the test spinning through the remaining passes. The waiting, stepping and servicing keep their order, so the recording itself runs as before. The tests to run are the two existing cases, TwoTracks and EveryTrack, since every track in both now has to reach the stop.

@@ -3,9 +3,10 @@
 // only a little room above the engine's reserve, the cards record the
 // pattern inputs until the record streams find no cluster left, and the
 // heartbeat stops the transport. The take made up to there stays in the
-// song and on the disk (libsndfile reads the pattern back, fsck.fat and
-// mdir judge the volume), and the root page's next tick says why the
-// record stopped, once.
+// song and on the disk: both reach the position the card had while it
+// still recorded (libsndfile reads the pattern back, fsck.fat and mdir
+// judge the volume). The root page's next tick says why the record
+// stopped, once.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,10 @@
 constexpr long long kStreamCache = 64;
 // The samples a punch crossfades the take with what the track held.
 constexpr long long kFade = 256;
+// The card periods a take may end short of the last position noted while
+// recording: a track may be punched out a little before the heartbeat
+// stops the transport.
+constexpr long long kStopPeriods = 4;
 
 // How many tracks record, and how many clusters above the reserve the
 // volume has left when the record starts.
@@ -85,9 +90,34 @@
         ASSERT_EQ(vol->Update(1), 0);
     }
 
+    // Waits until the card rolls, notes how far it has got and steps it
+    // one period on. Called only while the controller records, so the
+    // take is to hold the inputs up to the position noted.
+    void StepRecording()
+    {
+        ASSERT_TRUE(morva::test::WaitUntil([&] { return Card()->Transport().rolling; }))
+            << "the card stands still while the controller records, last seen at " << recorded;
+        recorded = (long long)Card()->Transport().position;
+        ASSERT_TRUE(StepOnce());
+        Service();
+    }
+    // Whether something of the take that ends at timeline sample `end`
+    // runs on to the stop: to the last position noted while recording,
+    // less the periods the stop may take.
+    ::testing::AssertionResult ReachesTheStop(long long end) const
+    {
+        const long long least = recorded - kStopPeriods * (long long)Audio::BufferSamples();
+        if (end >= least)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ends at " << end << ", " << recorded - end << " samples short of "
+                                             << recorded << ", where the card still recorded";
+    }
+
     std::unique_ptr<Display> display;
     std::unique_ptr<DialogManager> manager;
     Dialog *root = nullptr;
+    // The card's position at the last step taken while recording.
+    long long recorded = 0;
     morva::test::LogCapture log;
 };
 
@@ -121,9 +151,7 @@
     const int limit = int(most / Audio::BufferSamples()) + 40;
     int periods = 0;
     for (; periods < limit && controller.State() == Controller::Recording; ++periods) {
-        ASSERT_TRUE(morva::test::WaitUntil([&] { return Card()->Transport().rolling; }));
-        ASSERT_TRUE(StepOnce());
-        Service();
+        ASSERT_NO_FATAL_FAILURE(StepRecording());
         ASSERT_EQ(Pumped([&] { return int(controller.DoTick()); }), 0);
         // The root page ticks on while recording and has nothing to say
         // before the stop.
@@ -150,8 +178,8 @@
     EXPECT_EQ(manager->CurDialog(), root) << "shown once: " << Page();
 
     // The take is in the song as one record level, on every track, in
-    // regions without a gap, no longer than the room the volume had and
-    // the clusters kept ahead.
+    // regions without a gap that run on to the stop, no longer than the
+    // room the volume had and the clusters kept ahead.
     Song &song = controller.TheSong();
     ASSERT_EQ(song.UndoLevel(), 1);
     EXPECT_EQ(song.UndoOperation(1), 1);
@@ -174,6 +202,8 @@
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
+        // `at` is now the end of the track's last region.
+        EXPECT_TRUE(ReachesTheStop(at)) << "the song's regions end early";
     }
 
     // libsndfile reads the take's files. Laid end to end, a track's
@@ -215,12 +245,17 @@
         while (end < samples && input(end))
             ++end;
         EXPECT_GE(end - in, 16 * spc / tracks) << "the input ends at " << end;
+        // The input runs on to the stop: silence after an earlier end
+        // would pass for a punch-out below, but is a lost end of the take.
+        EXPECT_TRUE(ReachesTheStop(first + end))
+            << "the input on the disk ends early, the track's samples end at " << first + samples;
         // Then the punch-out's crossfade, and silence to the region's end.
         long long quiet = samples;
         while (quiet > end && zero(quiet - 1))
             --quiet;
         EXPECT_LE(quiet - end, kFade) << "the input breaks off at " << end << " of " << samples
-                                      << ", the silence starts at " << quiet;
+                                      << ", the silence starts at " << quiet << ", the card still recorded at "
+                                      << recorded - first;
     }
 
     // The volume stays one a reader can follow, with the fill and the
